`pzk extract` always overwrites a file in FOLDER that has the name of a file it writes. Someone who extracts a few entries into a folder of files they have already changed can lose that work without a word. Add an option `--no-overwrite` to the command. When something in FOLDER already has the name of a file to be written, including a link, the command should tell each such path on its own line, write nothing and end with exit status 2. Without the option, the command behaves as it does today. The help text should describe the option.

The help text states today's behaviour plainly: a file of the same name in FOLDER "is overwritten, as extracting again overwrites the files of its folder". That is a sensible default, because the command imitates the extractor. However, the user has no way to ask for anything else. `ReadCommandWords` gets an empty list of plain options and only `-C` as an option with a value, so any word such as `--no-overwrite` is a usage error. Once the folder is held, the loop over `chosen` goes straight to `WriteChosenFile`, and nothing looks at what already stands there.

The help also promises that every NAME is looked up before anything is written. The new option should keep to that spirit, so I do not want to test each file just before writing it. With two files where only the second exists, such a test would leave the first one written and then stop. A separate loop ahead of the writing loop finds all the names that are taken, prints one line for each, and returns before the first write.

That loop belongs after `HoldFolder` succeeds and not earlier. The look then goes through the same `HeldFolder` that the files are written through, instead of through a path that is resolved separately. The order is also safe for a missing FOLDER: a folder that was just made is empty, so nothing in it can cause a refusal, and a refused command leaves no new folder behind. The early return has to release the folder and close the archive itself, because it skips the common end of the function.

The choice of test needs some care. `SizeInFolder` takes names in the bytes that the archive holds, which is right for `ChosenFile::name` on Windows too. But it returns -1 for anything that is not a regular file, and it probably does so as well for a link that leads out of the folder or nowhere. `CreateInFolder` is declared to replace a link at the name, so relying on the size alone would let such a link be lost. `InspectInFolder` reports the link itself without following it, so I ask it second.

`InspectInFolder` alone would not do either. Its names are those of a target archive, which are UTF-8 on Windows, while entry names are in the ANSI code page there. It also takes the name of something directly in the folder, whereas an entry's file name may carry "./" steps. I therefore pass it only the last step, found with `FindLastStep`. What remains is narrow: on Windows, a link with a non-ASCII name that leads outside the folder may go unnoticed. If the system cannot tell what stands there, I let the command go on, since the write probably meets the same error and tells it.

Take `pzk extract a.pzk x.bin y.bin -C out --no-overwrite`, where `out/y.bin` exists. At present this ends as a usage error because the option is unknown, and without the option `out/y.bin` is overwritten. With the new lines, `SizeInFolder` gives 0 or more for `y.bin`, the command prints "pzk: out/y.bin: something of this name is there already", and it returns `kExitFailed`, which is 2. `x.bin` is not written. If `out` is missing or holds neither name, both files are written as usual.

The look and the writes are separate steps, so a file that another program creates between them is still overwritten. Closing that gap would need a different way of creating files in the platform layer, which is more than this option calls for.

Tests should pin down that an existing file keeps its bytes and that the other named file is not created. They should also check that two taken names give two lines, that a dangling link is refused on POSIX systems, and that a missing FOLDER still works with the option. One test without the option should confirm that overwriting still happens.

@@ -31,7 +31,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: pzk extract ARCHIVE NAME... -C FOLDER\n"
+    "Usage: pzk extract [--no-overwrite] ARCHIVE NAME... -C FOLDER\n"
     "Writes the files of the entries that the extractor names NAME (such as\n"
     "title.bin) into FOLDER, as extracting the archive would write them: the\n"
     "same file names, the bytes that extraction leaves in each file, never\n"
@@ -41,13 +41,16 @@
     "writes FOLDER/x.bin, the file x.bin of the archive that inner.pzk holds.\n"
     "FOLDER is made when it is missing (one level, as the extractor makes its\n"
     "folder); a file of the same name in it is overwritten, as extracting\n"
-    "again overwrites the files of its folder.\n"
+    "again overwrites the files of its folder, unless --no-overwrite is given.\n"
     "Every NAME is looked up before anything is written: a NAME that no entry\n"
     "has, one at which extraction would stop, or two NAMEs of different entries\n"
     "that would write one file, are each told on one line, and nothing is\n"
     "written. A write that fails stops the command; the files written before\n"
     "it stay.\n"
     "  -C FOLDER  the folder to write the files in\n"
+    "  --no-overwrite\n"
+    "             when something in FOLDER has the name of a file to write\n"
+    "             already, tell each such name, write nothing and end with 2\n"
     "Exit status: 0 when every file was written, 1 when extraction would stop at\n"
     "an entry that a NAME means (its name or data run past the end of the\n"
     "archive, or the folder cannot hold its name), 2 when a NAME means no entry,\n"
@@ -149,6 +152,18 @@
   return problem;
 }
 
+// True when something stands in the held folder where the file `name` would be written: a file, a
+// subfolder, or a link that the new file would replace.
+bool StandsInFolder(const HeldFolder& folder, const std::string& name) {
+  // SizeInFolder takes the name in the archive's bytes on every system, but it tells only of
+  // regular files, and of no link that leads out of the folder.
+  if (SizeInFolder(folder, name.c_str()) >= 0) return true;
+  // InspectInFolder tells of a link itself. It gets the last step alone, so "./x.bin" is asked
+  // for as "x.bin".
+  const std::size_t step = FindLastStep(name.data(), name.size(), kThisSystemsNameRules);
+  return InspectInFolder(folder, name.c_str() + step).exists;
+}
+
 // The free bytes where FOLDER is, or where it will be made.
 int64_t MeasureRoomFor(const char* folderPath) {
   // A negative result means that no figure was obtained, as for a folder that does not exist yet;
@@ -167,7 +182,7 @@
 
 int RunExtractCommand(int count, char** words) {
   CommandWords parsed;
-  if (!ReadCommandWords(count, words, "extract", kUsage, {}, &parsed, {"-C"})) return parsed.status;
+  if (!ReadCommandWords(count, words, "extract", kUsage, {"--no-overwrite"}, &parsed, {"-C"})) return parsed.status;
   const char* folderPath = OptionValue(parsed, "-C");
   if (parsed.operands.size() < 2) {
     return ReportUsageError("extract", "an archive and at least one entry's file name are needed");
@@ -248,6 +263,21 @@
     PrintError(folderPath, "pzk: %s: could not create the folder\n", folderPath);
     return kExitFailed;
   }
+  if (HasOption(parsed, "--no-overwrite")) {
+    // All names are looked at before the first write, so a refusal leaves no file written. A
+    // folder that was just made is empty and refuses nothing, so none is left behind either.
+    for (const ChosenFile& file : chosen) {
+      if (!StandsInFolder(folder, file.name)) continue;
+      const std::string standing = std::string(folderPath) + "/" + file.name;
+      PrintError(standing.c_str(), "pzk: %s: something of this name is there already\n", standing.c_str());
+      status = kExitFailed;
+    }
+    if (status != kExitClean) {
+      ReleaseFolder(&folder);
+      CloseArchive(&top.reader);
+      return status;
+    }
+  }
   // Files are written in the order of their NAMEs, all through the one held folder and not by a
   // path looked up afresh for each.
   for (const ChosenFile& file : chosen) {
